The tests of the synthesis toolkit add tones into buffers but never a noise burst, although `addNoise` is the toolkit's way to put shaped noise into a clip. A burst that ran past its buffer, ignored its envelope, sample rate or filter cutoffs, or overwrote what was already there would go unnoticed.

Please cover noise bursts alongside the tones: staying inside the buffer, following the envelope and ending in silence at more than one sample rate, repeating with the seed, adding to existing samples, and responding to the low-pass and high-pass settings. The toolkit itself should not change.

The opening comment sums up how the tests see the toolkit: tones are added into buffers that the caller has sized, and other steps then work on those buffers in place. Noise is in the list of things checked, but the test next to the filter tests ends by comparing two results of `zero.next()`, which is the generator alone. Nothing in the file calls `addNoise`, which turns those draws into a sound.

That gap matters because `addNoise` does several jobs at once. Its declaration takes a span, a start, a `NoiseBurst`, a `Noise` generator and a rate. The burst carries a gain, a gate, an `Adsr` and two cutoffs, where 0 means that the filter is left out. Correct parts do not prove that they are joined correctly, so a good generator and a good filter say little about a burst.

I want to express these checks in the terms the file already uses: `peak` for silence and loudness, and zero crossings for the content of a signal. For a tone, crossings stand for pitch. For noise they stand for brightness, because removing highs makes neighbouring samples more alike and removing lows makes them less alike. The opening comment has to mention both bursts and this second meaning, otherwise it describes only half of what the tests do.

Several checks need the same plain burst: full gain, no attack, no release, filling its buffer from sample 0. I put that in a helper, `hiss`, with the two cutoffs as optional arguments that default to 0. It takes the generator by reference instead of a seed. With a seed parameter, each call would start afresh, and I could not check that two bursts drawn from one generator differ.

The first case is the buffer's end. The neighbouring tone test hands over the whole vector, so a write past the end would land in memory that the test does not own. For the burst I hand `addNoise` only the first 100 samples of a 200-sample vector. A burst of 0.002 s is 88 samples at 44100 Hz, so from sample 90 it would reach 178, which is still inside the vector. An overrun therefore shows up as a non-zero guard and not as undefined behaviour.

With that input, samples 0 to 89 must be zero, samples 90 to 99 must contain something, and samples 100 to 199 must be zero. I leave out a burst that starts past the end. The declaration promises clipping in so many words for `addTone`, but not for `addNoise`, so I do not want to turn that case into a contract here. Stopping at the end of the span it was given is a different matter, since a span is the caller's statement of what may be written.

The second case is the envelope. I cannot predict single noise samples, but I can bound them: with no filter, a sample's size is at most the gain times the envelope's level at that moment, because the generator stays within -1 and 1. I count samples above that bound and expect none. Counting gives one clear failure where an assertion per sample could give thousands. An allowance of 0.01 covers a time that is off by one sample during the attack.

An upper bound alone would also pass for silence, so I need a lower one too. From 0.1 s to 0.2 s into the burst the envelope holds at 0.5, and with a gain of 0.8 the ceiling is 0.4. Over thousands of draws the peak should come very close to that, so asking for more than 0.2 is safe and still proves that the burst sounds in the second half of its gate.

The rate deserves its own pass, because a function that ignored it would look right at the default. I run the same burst at 44100 Hz and at 22050 Hz. At the lower rate the buffer has 11025 samples, the burst starts at 2205 and its 0.3 s end at 8820. If the rate were ignored, the burst would want 13230 samples and still be sounding at 8821, so the silence check would fail. With the file as it is, that mistake passes unseen.

For the silence after the burst I start one sample later than the computed end. The tone test above checks from its `end` exactly, but in floating point a gate of 0.2 plus a release of 0.1 may lie a hair beyond the time of that sample, which would leave a vanishingly small level there. One sample of slack avoids resting the test on rounding, while the last sample of the release must still be below 0.01.

The third case is repeatability. Two generators with seed 7 must give identical bursts, and seed 8 must give a different one. A second burst from the first generator must also differ from the first, because the generator is passed by reference and moves on. If `addNoise` worked on a copy, every hit drawn from one generator would sound the same, and this comparison would catch it.

The fourth case is adding as opposed to overwriting. I fill a buffer with 0.25 and add a burst of gain 0.5, using the same seed as a burst rendered alone at full gain. Each sample must then be 0.25 plus half of the lone one. Where the lone burst has 0.4, the result must be 0.45, while an overwriting version would give 0.2. The tolerance of 1e-6 allows for the order of the float operations, and the check pins the gain as well.

The last case is the filters. Unfiltered white noise changes sign on about every second sample, so 0.5 s, or 22050 samples, should give about 11025 crossings. I allow 441 either way, roughly six standard deviations. By my estimate a one-pole low-pass at 400 Hz leaves crossings on about a tenth of the samples, well under the half of the plain count that I ask for. A high-pass at 8000 Hz probably raises them to nearly six in ten, so requiring more than the plain count leaves room.

I considered checking the peak after filtering, as the high-pass test next to it does for a sine, but noise has no single level that a filter must keep, so any threshold would be a guess. Crossings depend only on the signs and are unaffected by overall loudness. All three bursts in that test use seed 7, which makes the cutoffs the sole difference between them. I place each new case beside the tone, generator or filter tests it relates to, so a later reader finds both together.

@@ -1,10 +1,10 @@
 /*
  * Checks the toolkit that builds clips from code: oscillators, envelopes, noise, filters, mixing,
- * loop joins and the clips made from the result. Tones are added into buffers of float samples
- * that the caller has sized, and the other steps then work on those buffers in place. The helpers
- * judge a result by simple measures: zero crossings stand for pitch, and the jump between
- * neighbouring samples stands for clicks. The last test covers clips whose samples are rendered on
- * first reading.
+ * loop joins and the clips made from the result. Tones and noise bursts are added into buffers of
+ * float samples that the caller has sized, and the other steps then work on those buffers in
+ * place. The helpers judge a result by simple measures: zero crossings stand for pitch, or for how
+ * bright a noise is, and the jump between neighbouring samples stands for clicks. The last test
+ * covers clips whose samples are rendered on first reading.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace synth = engine::synth;
 using synth::Adsr;
+using synth::NoiseBurst;
 using synth::Tone;
 using synth::Wave;
 
@@ -53,6 +54,16 @@
     // Equal start and end pitch means no glide, and the gate equals the buffer's length, so no
     // release falls inside it.
     synth::addTone(out, 0, Tone{wave, hz, hz, 1.0f, seconds, Adsr{0, 0, 1, 0}});
+    return out;
+}
+
+// A steady noise burst over the whole buffer, drawn from `noise`: full gain, no attack, no
+// release. A cutoff of 0 leaves that filter out.
+std::vector<float> hiss(synth::Noise& noise, float seconds, float lowPassHz = 0.0f,
+                        float highPassHz = 0.0f) {
+    std::vector<float> out(synth::samplesFor(seconds), 0.0f);
+    const NoiseBurst burst{1.0f, seconds, Adsr{0, 0, 1, 0}, lowPassHz, highPassHz};
+    synth::addNoise(out, 0, burst, noise);
     return out;
 }
 
@@ -106,6 +117,18 @@
     EXPECT_EQ(s.size(), 100u);
     EXPECT_EQ(synth::peak(std::span(s).first(90)), 0.0f);
     EXPECT_EQ(synth::peak(std::span(s).subspan(90)), 1.0f);
+}
+
+TEST(ClipSynthTest, NoiseBurstStaysInsideTheBuffer) {
+    // The burst is handed the first 100 samples alone. Its 0.002 s are 88 samples, so from 90 it
+    // would reach 178, and anything written past its span lands in the guard behind it.
+    std::vector<float> s(200, 0.0f);
+    synth::Noise noise(7);
+    const NoiseBurst burst{1.0f, 0.002f, Adsr{0, 0, 1, 0}};
+    synth::addNoise(std::span(s).first(100), 90, burst, noise);
+    EXPECT_EQ(synth::peak(std::span(s).first(90)), 0.0f);
+    EXPECT_GT(synth::peak(std::span(s).subspan(90, 10)), 0.0f);
+    EXPECT_EQ(synth::peak(std::span(s).subspan(100)), 0.0f);
 }
 
 TEST(ClipSynthTest, EnvelopeRisesHoldsAndReleasesToSilence) {
@@ -150,6 +173,34 @@
     EXPECT_EQ(synth::peak(std::span(s).subspan(end)), 0.0f);
 }
 
+TEST(ClipSynthTest, NoiseBurstFollowsItsEnvelopeAndEndsSilent) {
+    const NoiseBurst burst{0.8f, 0.2f, Adsr{0.01f, 0.05f, 0.5f, 0.1f}};
+    // The envelope runs in seconds, so at half the rate the burst takes half the samples.
+    for (int rate : {kSynthRate, kSynthRate / 2}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> s(synth::samplesFor(0.5f, rate), 0.0f);
+        const size_t tenth = synth::samplesFor(0.1f, rate);
+        const size_t start = tenth;
+        const size_t end = start + synth::samplesFor(burst.env.length(burst.gate), rate);
+        synth::Noise noise(7);
+        synth::addNoise(s, start, burst, noise, rate);
+        EXPECT_EQ(synth::peak(std::span(s).first(start)), 0.0f);
+        // Noise may fall anywhere below the envelope but not above it. The 0.01 allows for a time
+        // that is one sample off.
+        int above = 0;
+        for (size_t i = start; i < end; ++i) {
+            const float t = static_cast<float>(i - start) / static_cast<float>(rate);
+            above += std::abs(s[i]) > burst.gain * burst.env.level(t, burst.gate) + 0.01f ? 1 : 0;
+        }
+        EXPECT_EQ(above, 0);
+        // The second half of the gate holds at 0.5, times the gain 0.8 a ceiling of 0.4.
+        EXPECT_GT(synth::peak(std::span(s).subspan(start + tenth, tenth)), 0.2f);
+        EXPECT_LT(std::abs(s[end - 1]), 0.01f);
+        // One sample later than the end, so that rounding of the length does not matter.
+        EXPECT_EQ(synth::peak(std::span(s).subspan(end + 1)), 0.0f);
+    }
+}
+
 TEST(ClipSynthTest, NoiseIsSeededAndBounded) {
     synth::Noise a(7), b(7), c(8);
     int differ = 0;
@@ -171,6 +222,24 @@
     EXPECT_NE(zero.next(), zero.next());
 }
 
+TEST(ClipSynthTest, NoiseBurstsRepeatWithTheirSeed) {
+    synth::Noise a(7), b(7), c(8);
+    const auto first = hiss(a, 0.1f);
+    EXPECT_EQ(first, hiss(b, 0.1f));
+    EXPECT_NE(first, hiss(c, 0.1f));
+    // The first burst moved the generator on, so the next one from it is a new sound.
+    EXPECT_NE(first, hiss(a, 0.1f));
+}
+
+TEST(ClipSynthTest, NoiseBurstAddsToWhatIsThere) {
+    synth::Noise a(7), b(7);
+    const auto alone = hiss(a, 0.1f);
+    std::vector<float> s(alone.size(), 0.25f);
+    synth::addNoise(s, 0, NoiseBurst{0.5f, 0.1f, Adsr{0, 0, 1, 0}}, b);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(s[i], 0.25f + 0.5f * alone[i], 1e-6f);
+}
+
 TEST(ClipSynthTest, LowPassKeepsLowsAndCutsHighs) {
     auto low = steady(Wave::Sine, 100, 0.5f);
     auto high = steady(Wave::Sine, 8000, 0.5f);
@@ -192,6 +261,16 @@
     // A constant fades out gradually, so the last sample is checked and not the peak.
     EXPECT_LT(std::abs(dc.back()), 1e-3f);
     EXPECT_GT(synth::peak(std::span(high).subspan(high.size() / 2)), 0.9f);
+}
+
+TEST(ClipSynthTest, NoiseBurstFiltersShiftItsBrightness) {
+    // The same seed each time, so the filters alone make the difference.
+    synth::Noise a(7), b(7), c(7);
+    const int plain = signChanges(hiss(a, 0.5f));
+    // White noise changes sign on about every second of its 22050 samples.
+    EXPECT_NEAR(plain, 11025, 441);
+    EXPECT_LT(signChanges(hiss(b, 0.5f, 400.0f)), plain / 2);
+    EXPECT_GT(signChanges(hiss(c, 0.5f, 0.0f, 8000.0f)), plain);
 }
 
 TEST(ClipSynthTest, MixAndNormalise) {
